Some drawing tool tests keep running on drawings that are not there. If the mouse fails to place a figure, the anchor and rectangle steps still take the first record of a possibly empty list, and the restart test only notices after the last tool, without saying which one failed. The helpers that read a record's fields also trust its length. A broken tool can therefore crash the test binary instead of failing one test. A failed placement should stop its test there, name the tool in the tests that go through all of them, and report a record that is too short as a failure.

The weak point is what these tests do after something has already gone wrong. In the anchor step of `IsPlacedHitAndDraggedByTheMouse`, the code issues `ID_DRAW_DELETE_ALL`, clicks inside the region, calls `Place(v, kTools[0])` and goes straight on to `d.RecordPixels(d.Records()[0], px)`. Nothing between the placement and the index says that a record exists. The rectangle step with `kTools[3]` has the same shape.

`Place` is a void helper, and a fatal googletest assertion inside such a helper returns only from the helper. The calling test carries on with its next line. So even if `Place` notices that its tool was not chosen, which it probably does with an assertion of its own, the two steps above would still index the vector. With an empty vector, `d.Records()[0]` is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it.

The loop over `kTools` in the same test is safer, because it asserts that the region is empty before the placement and that it holds one record after it. The later two steps repeat the clearing lines but leave out both assertions. They could therefore also work on an old drawing: if the delete command failed and the placement failed too, index 0 would still be the previous figure, and the checks that follow would judge the wrong drawing.

I put the whole sequence into one helper, `PlaceAlone`: clear the region, assert that it is empty, expect no tool to be chosen, place the figure, and assert exactly one record. The loop and the two later steps all call it. Adding a size assertion after each of the two bare calls would be smaller, but it would leave three copies of the clearing sequence, and they have already drifted apart. The loop's own checks move into the helper with the same expected values, so none of them is lost.

The calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the new helper would have the same flaw as the old call. The macro makes the caller return when the statement raised a fatal failure. `PlaceAlone` uses it around `Place`, and the calling test uses it around each `PlaceAlone`. I prefer this to returning a `bool` from the helpers, because the failure message is produced where the assertion stands and the callers only need to stop.

`DrawingsComeBackAfterARestartPerSecurityAndPeriod` cannot use `PlaceAlone`, since it needs all the figures on the region together. At present it runs every placement and then compares the record count with `std::size(kTools)`. If one tool in the middle leaves nothing, the test reports only that the total is one short. I take the count before each placement and assert that it has grown by one afterwards, inside a `SCOPED_TRACE` with the tool's id. The final comparison with `std::size(kTools)` stays as it is.

Taking the `CChartDrawings` pointer before that loop instead of after it should be safe. The other test already holds a reference to the same region's drawings through all its placements, and the records are read afresh through the pointer on each pass.

The second half of the problem is in the readers. `Tool` copies four bytes from the start of the record, and `TimeOf` copies four bytes from offset `9 + 10 * i`, both without looking at the length. For a record of 20 bytes, `TimeOf(rec, 1)` copies bytes 19 to 22, which run past the end of the data. With the new `DwordAt`, the comparison is 20 against 19 + 4 = 23, so the test gets a failure that names the length and the offset, and the reader returns 0. For a record of 29 bytes the same call is in range and gives the same value as before.

I keep this failure non-fatal through `ADD_FAILURE`, because these readers return values and googletest's fatal assertions only work in functions returning void. Returning 0 is enough: the memory access is gone, the test is already marked as failed, and the comparison that uses the value normally fails as well. `Tool` and `TimeOf` keep their signatures, so their callers need no change.

The dialog test reads a note by hand, with a `memcpy` at offset 19 for the font size and `substr(35)` for the text. It takes `recs.back()` after checking only that the list is not empty, and figures drawn earlier in the test can satisfy that check. If the note is missing and the last record is a 29-byte figure with two anchors, the four bytes at 19 are the second anchor's time, which is then compared with 9, and `substr(35)` throws `std::out_of_range`. The new `NoteText` reports the short record instead, and returns exactly what `substr(35)` returns for any record of 35 bytes or more.

In that test I also make the comparison of the tool id with `ID_DRAW_TEXT` fatal. When the last record is not a note, the double click further down has nothing to open, and the handler pushed for it would probably stay queued for a later dialog. Stopping before that point keeps one broken note from disturbing another test. The expected font size of 9 and both expected texts are unchanged.

The comment over the rectangle step also says that a press beside every drawing drops the selection. No check of the selection follows it there, and I leave that line alone, because it concerns what the chart does rather than whether the figure exists. What has to hold afterwards is that a working program passes every check as before, while a tool that leaves no record, or two, stops the test at its own placement. No product code changes for this.

@@ -48,17 +48,28 @@
     {
         return CPoint(p.GetBarX(bar), p.m_rcInner.top + static_cast<int>(p.m_rcInner.Height() * fy));
     }
-    static UINT Tool(const std::string& rec)
-    {
-        UINT t = 0;
-        std::memcpy(&t, rec.data(), 4);
-        return t;
-    }
-    static DWORD TimeOf(const std::string& rec, int i)
-    {
-        DWORD t = 0;
-        std::memcpy(&t, rec.data() + 9 + 10 * i, 4);
-        return t;
+    // the four bytes of a record at an offset; a record that ends before them fails the test
+    static DWORD DwordAt(const std::string& rec, std::size_t at)
+    {
+        DWORD value = 0;
+        if (rec.size() < at + sizeof value) {
+            ADD_FAILURE() << "a record of " << rec.size() << " bytes has no field at " << at;
+            return 0;
+        }
+        std::memcpy(&value, rec.data() + at, sizeof value);
+        return value;
+    }
+    static UINT Tool(const std::string& rec) { return DwordAt(rec, 0); }
+    static DWORD TimeOf(const std::string& rec, int i) { return DwordAt(rec, 9 + 10 * static_cast<std::size_t>(i)); }
+    // the text of a note's record with its closing zero; a record that ends before it fails the test
+    static std::string NoteText(const std::string& rec)
+    {
+        constexpr std::size_t kTextAt = 35;
+        if (rec.size() < kTextAt) {
+            ADD_FAILURE() << "a record of " << rec.size() << " bytes has no note text";
+            return std::string();
+        }
+        return rec.substr(kTextAt);
     }
 };
 
@@ -203,6 +214,19 @@
             Command(ID_DRAW_STOP);
         v->UpdateWindow();
     }
+    // the figure alone on the main region: "全部删除" and a press inside it first, then the tool placed.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a test never goes on without its drawing
+    void PlaceAlone(CTechAnalisysPageView* v, const Placement& t)
+    {
+        const CDrawChart& main = *v->m_pChart->m_aPanels[0];
+        const CChartDrawings& d = v->m_pChart->m_aPanels[0]->Drawings();
+        Command(ID_DRAW_DELETE_ALL);
+        MClick(v, At(main, main.m_nFirst + 40, 0.5));
+        ASSERT_TRUE(d.Records().empty());
+        EXPECT_EQ(v->m_mouse.m_tool.nTool, 0u);
+        ASSERT_NO_FATAL_FAILURE(Place(v, t));
+        ASSERT_EQ(d.Records().size(), 1u);
+    }
     // a point on the figure that a press meets
     static CPoint OnFigure(UINT tool, const POINT* p)
     {
@@ -252,14 +276,7 @@
     const int pitch = static_cast<int>(main.m_fPitch);
     for (const Placement& t : kTools) {
         SCOPED_TRACE(t.tool);
-        // each alone on the region: "全部删除" and a press inside it first
-        Command(ID_DRAW_DELETE_ALL);
-        MClick(v, At(main, main.m_nFirst + 40, 0.5));
-        ASSERT_TRUE(d.Records().empty());
-        EXPECT_EQ(v->m_mouse.m_tool.nTool, 0u);
-
-        Place(v, t);
-        ASSERT_EQ(d.Records().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(PlaceAlone(v, t));
         const std::string before = d.Records()[0];
         EXPECT_EQ(Tool(before), t.tool);
         const int n = std::max(GetToolPointCount(t.tool), 1);
@@ -282,9 +299,7 @@
     }
 
     // a press on an anchor of the selected segment moves that anchor alone
-    Command(ID_DRAW_DELETE_ALL);
-    MClick(v, At(main, main.m_nFirst + 40, 0.5));
-    Place(v, kTools[0]);
+    ASSERT_NO_FATAL_FAILURE(PlaceAlone(v, kTools[0]));
     POINT px[3]{};
     ASSERT_TRUE(d.RecordPixels(d.Records()[0], px));
     const CPoint body = OnFigure(ID_DRAW_SEGMENT, px);
@@ -296,9 +311,7 @@
     EXPECT_EQ(TimeOf(d.Records()[0], 1), end);
 
     // a press beside every drawing drops the selection; a rectangle's inside is no hit
-    Command(ID_DRAW_DELETE_ALL);
-    MClick(v, At(main, main.m_nFirst + 40, 0.5));
-    Place(v, kTools[3]);
+    ASSERT_NO_FATAL_FAILURE(PlaceAlone(v, kTools[3]));
     ASSERT_TRUE(d.RecordPixels(d.Records()[0], px));
     int part = -1;
     EXPECT_EQ(d.HitTestDrawing(px[0].x + 2, (px[0].y + px[1].y) / 2, &part), -1);
@@ -309,9 +322,14 @@
     TechDrawPool().m_nToolContinuous = 0;
     CTechAnalisysPageView* v = OpenDailyChart();
     ASSERT_NE(v, nullptr);
-    for (const Placement& t : kTools)
-        Place(v, t);
     CChartDrawings* d = &v->m_pChart->m_aPanels[0]->Drawings();
+    for (const Placement& t : kTools) {
+        SCOPED_TRACE(t.tool);
+        // each tool adds its one drawing to those before it
+        const std::size_t had = d->Records().size();
+        ASSERT_NO_FATAL_FAILURE(Place(v, t));
+        ASSERT_EQ(d->Records().size(), had + 1);
+    }
     ASSERT_EQ(d->Records().size(), std::size(kTools));
     // one more on a lower region: its own block
     const CDrawChart& low = *v->m_pChart->m_aPanels[1];
@@ -493,11 +511,10 @@
     const auto& recs = v->m_pChart->m_aPanels[0]->Drawings().Records();
     ASSERT_FALSE(recs.empty());
     const std::string& note = recs.back();
-    EXPECT_EQ(Tool(note), ID_DRAW_TEXT);
-    DWORD size = 0;
-    std::memcpy(&size, note.data() + 19, 4);
-    EXPECT_EQ(size, 9u);
-    EXPECT_EQ(note.substr(35), std::string("注") + '\0');
+    // the figures drawn before are records too: without the note there is nothing to go on with
+    ASSERT_EQ(Tool(note), ID_DRAW_TEXT);
+    EXPECT_EQ(DwordAt(note, 19), 9u);
+    EXPECT_EQ(NoteText(note), std::string("注") + '\0');
 
     // a double click on the note opens it again; its new text replaces the old
     v->UpdateWindow();
@@ -510,7 +527,8 @@
     const CPoint at(px[0].x + 2, px[0].y + 2);
     MouseAt(v, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
     MRelease(v, at);
-    EXPECT_EQ(recs.back().substr(35), std::string("新的注释") + '\0');
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(NoteText(recs.back()), std::string("新的注释") + '\0');
 }
 
 } // namespace
